The script tests check that bad seed, store and dt lines are refused, but not that good ones parse. Cover valid replay settings, including the largest dt and store values, and a dt above 1, so that a parser that is too strict or too lax there gets caught.

The malformed-line table tries dt with 0 and with "fast", and seed with a late time and with -5. Each of these rows only says what must be refused. A parser that refused every dt or seed line with the same messages would satisfy them, although replays depend on these settings to run exactly as recorded. The message for dt also promises an upper bound, "up to 1", yet neither dt row goes above 1.

I want one test that parses good settings and compares verbs and arguments, as is done for some of the other verbs. A script with seed 5, store Cash 2147483647, dt 0.02 at time 0 and dt 1 at time 3 should give four commands and an empty error. The times are already in ascending order and the sort is stable, so the commands can be checked by their index. The arguments are strings, so I compare the text as written. The later dt matters because dt applies from its own time onwards, whereas seed and store belong at time 0.

Two of the values sit on a limit. A dt of exactly 1 is within "up to 1", and 2147483647 is the largest signed 32-bit number, so a comparison that wrongly excludes its bound would fail here. For the other side of the dt limit, "0 dt 1.5" goes into the malformed table with the same message as "0 dt 0". Today nothing in the dt rows would notice if the upper bound disappeared; with the new row, an empty error for 1.5 fails the test.

A bare store is also valid and means an empty store. I parse it in a script of its own, because whether a bare store may be followed by one with a key is a separate question that this test should not settle. It should give one Store command with no arguments. The parser itself needs no change, since these expectations follow from the rules it already states.

@@ -47,6 +47,28 @@
     EXPECT_EQ(pad.commands[3].verb, Verb::PadUnplug);
 }
 
+// The settings a replay adds: seed and store belong at time 0, dt may also come later. The store
+// value 2147483647 and the dt of 1 are the largest allowed, so both must still parse.
+TEST(Script, ParsesReplaySettingsUpToTheirLimits) {
+    ParsedScript s = parse_script("0 seed 5\n0 store Cash 2147483647\n0 dt 0.02\n3 dt 1\n");
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.commands.size(), 4u);
+    EXPECT_EQ(s.commands[0].verb, Verb::Seed);
+    EXPECT_EQ(s.commands[0].args, std::vector<std::string>{"5"});
+    EXPECT_EQ(s.commands[1].verb, Verb::Store);
+    EXPECT_EQ(s.commands[1].args, (std::vector<std::string>{"Cash", "2147483647"}));
+    EXPECT_EQ(s.commands[2].args, std::vector<std::string>{"0.02"});
+    EXPECT_EQ(s.commands[3].verb, Verb::Dt);
+    EXPECT_EQ(s.commands[3].args, std::vector<std::string>{"1"});
+
+    // Without a key and a value, store asks for an empty store.
+    ParsedScript bare = parse_script("0 store\n");
+    ASSERT_EQ(bare.error, "");
+    ASSERT_EQ(bare.commands.size(), 1u);
+    EXPECT_EQ(bare.commands[0].verb, Verb::Store);
+    EXPECT_TRUE(bare.commands[0].args.empty());
+}
+
 TEST(Script, MalformedLinesNameTheLineAndTheProblem) {
     struct Case {
         const char* text;
@@ -67,6 +89,7 @@
         {"1 click \"/Canvas/Play\n", "line 1: unclosed quote"},
         {"1 state\n", "line 1: 'state' takes 1 argument(s), got 0"},
         {"0 dt 0\n", "line 1: 'dt' wants seconds above 0, up to 1"},
+        {"0 dt 1.5\n", "line 1: 'dt' wants seconds above 0, up to 1"},
         {"0 dt fast\n", "line 1: 'dt' wants seconds above 0, up to 1"},
         {"1 seed 5\n", "line 1: 'seed' belongs at time 0"},
         {"0 seed -5\n", "line 1: 'seed' wants a whole number"},
